Key lines should follow the line-end convention of the stream they go to. Today `build_key_line_in_place` puts CR LF after every line it builds, even when the writer is attached with `LineEnds::lf`, where a line end is a bare LF. Such a stream therefore gets stray CRs that its reader takes as data.

Key lines on an lf stream should end in LF, and those on a DOS stream must keep exactly the bytes they have now. It is acceptable that a writer which flushes each line sends the line end separately from the text.

`build_key_line_in_place` reserves room in the writer's buffer, lays out the key's columns, the "=" and the line, and then stores '\r' and '\n' itself in the last two bytes before it calls `commit`. The line end is therefore fixed in this function, and the writer is never asked which one it uses. `TextWriter` supports two conventions, and under `LineEnds::lf` a line end is LF alone. That is the cause of the problem: the one piece of the line that depends on the writer is decided without it.

The fallback does not have this fault, because `write_key_line_in_parts` passes everything through the writer, which supplies its own line end. As a result, one lf stream can hold both kinds. `write_key_line` builds a line without an LF in place, so that line ends in CR LF, while a phrase that holds an LF goes in parts and ends in LF. Whether any current caller attaches its output with `LineEnds::lf` still has to be checked, but the writer offers that convention and this function should respect it.

Take the key "SM0" and the line "Smith". The present code computes a size of 20 + 1 + 5 + 2, which is 28, and commits 28 bytes ending in CR LF under either convention. With the new code the text itself is 26 bytes, and the writer adds the end. A DOS stream still gets the same 28 bytes, and an lf stream gets 27 bytes, the last of which is LF.

The writer has no accessor for its convention, so I cannot simply choose between one and two bytes here. What it does have is `line_end()`, which puts CR LF or LF as appropriate. The direct solution is to commit only the text and then call `line_end()`. Sending everything through `write_key_line_in_parts` would also be correct, but it would give up the in-place copy, which exists because these lines are short and frequent.

This has one cost. `commit` flushes when the writer flushes each line, so on such a writer the text goes out first and the line end follows in a second write. The bytes and their order are the same, but a reader at the other end of a pipe may briefly see the text without its end. Avoiding that would need a change to `TextWriter`, and I accept the extra write for those writers. A writer that only flushes full buffers is not affected.

The function's promise about failure has to hold as well: when it returns false, nothing has been written. I therefore still reserve room for the longer line end, two bytes, together with the text. The argument to `reserve` is then the same number as today, so false comes back for the same lengths. On a writer that does not flush each line, the line end fits behind the text without another flush. On an lf stream one reserved byte goes unused, which is harmless because only the committed size counts.

The fixed-width store of blanks needs the same care. `BLANKS` is 24 characters wide, while an empty line after a short key takes only 21 bytes of text, or 23 with room for the end. The reservation must therefore stay at least `BLANKS.size()`, and the maximum that guarantees this remains. A 21-character key still moves the "=" to column 22, because the text begins after the larger of the key's length and `KEY_WIDTH`, plus one.

I separate the layout of the text from the decision about its end. A small helper builds the key, the "=" and the line without any line end, and another computes where the line begins, so that the size and the layout cannot disagree. `BLANKS` moves up beside them, since both the reservation and the layout need it. The condition in `write_key_line` stays as it is: an LF inside the line must still go through the writer, which knows what it becomes. Its comment should now state that reason.

A test should write the same key and line to an lf writer through `build_key_line_in_place` and through `write_key_line_in_parts`, and expect identical bytes with no CR in them. It should cover an empty line, a short line and a 21-character key. The same cases on a DOS writer should still end in CR LF. Repeating the lines until the buffer has been flushed several times would also confirm that no line end is lost or doubled at a buffer boundary.

@@ -9,6 +9,14 @@
 namespace quorbel {
 
 namespace {
+
+// What the key's columns are filled with before the key is copied in: one
+// fixed-width store, a little wider than the columns.
+constexpr std::string_view BLANKS = "                        ";
+static_assert(BLANKS.size() >= KEY_WIDTH);
+
+// Room for the longer of the two line ends a writer puts, CR LF and LF.
+constexpr std::size_t LINE_END_ROOM = 2;
 
 // Copies up to 32 bytes with two fixed-width copies that overlap in the
 // middle, reading and writing only the bytes given: keys and most names are
@@ -40,24 +48,35 @@
     }
 }
 
+// Where the line begins: after the key's columns and the "=". A key longer
+// than KEY_WIDTH takes as many columns as it has characters.
+std::size_t line_column(std::string_view key) {
+    return std::max(key.size(), KEY_WIDTH) + 1;
+}
+
+// Builds the key, the "=" and the line at `to`, but no line end: which one
+// follows is for the writer to say.
+// REQUIRES: room for all of them, and for BLANKS.size() characters at least.
+void build_unended(char* to, std::string_view key, std::string_view line) {
+    const std::size_t line_at = line_column(key);
+    std::memcpy(to, BLANKS.data(), BLANKS.size());
+    copy_short(to, key);
+    to[line_at - 1] = '=';
+    copy_short(to + line_at, line);
+}
+
 }  // namespace
 
 bool build_key_line_in_place(platform::TextWriter& out, std::string_view key, std::string_view line) {
-    const std::size_t key_columns = std::max(key.size(), KEY_WIDTH);
-    const std::size_t size = key_columns + 1 + line.size() + 2;
-    // The key's columns are first filled with blanks in one fixed-width
-    // store, which needs a little more room than a short line takes.
-    constexpr std::string_view BLANKS = "                        ";
-    static_assert(BLANKS.size() >= KEY_WIDTH);
-    char* at = out.reserve(std::max(size, BLANKS.size()));
+    const std::size_t size = line_column(key) + line.size();
+    // Room for the line end is asked for together with the text, so that a
+    // line too long for the buffer is refused before anything is written.
+    // The store of BLANKS may need a little more than a short line takes.
+    char* at = out.reserve(std::max(size + LINE_END_ROOM, BLANKS.size()));
     if (at == nullptr) return false;
-    std::memcpy(at, BLANKS.data(), BLANKS.size());
-    copy_short(at, key);
-    at[key_columns] = '=';
-    copy_short(at + key_columns + 1, line);
-    at[size - 2] = '\r';
-    at[size - 1] = '\n';
+    build_unended(at, key, line);
     out.commit(size);
+    out.line_end();
     return true;
 }
 
@@ -70,7 +89,8 @@
 }
 
 void write_key_line(platform::TextWriter& out, std::string_view key, std::string_view line, LineFeeds line_feeds) {
-    // Built in place when the line holds no LF of its own.
+    // Built in place when the line holds no LF of its own; only the writer
+    // knows which line end an LF becomes, so a line with one goes in parts.
     const bool lf_free = line_feeds == LineFeeds::absent || std::memchr(line.data(), '\n', line.size()) == nullptr;
     if (lf_free && build_key_line_in_place(out, key, line)) return;
     write_key_line_in_parts(out, key, line);
